A relative SettingManager_IconFile value only works by luck today. The name goes to the system as it stands, so it is looked up from the current directory of the process hosting the sheet, which has nothing to do with where the suite is installed.

A relative icon name should be found in the suite's installation directory, so that the value can be written without knowing that directory in advance. If no icon loads from there, or the installation directory is not known, the name should be tried as written. Values with a drive letter or a leading slash or backslash must behave as they do now.

LoadPageIcon reads SettingManager_IconFile from the utility key and passes the text straight to LoadImageA with LR_LOADFROMFILE. For a full path that is fine. For a relative name, the system resolves it against the current directory, and this code runs as an extension inside somebody else's process. The result therefore depends on how the control panel was started. When the load fails, pageIcon_ stays null without any message, and the page then probably falls back to the built-in kPageIcon, so a wrong value is hard to notice.

The directory that a relative name most naturally refers to is already available. InstallDirectory() is the suite's installation directory as the start-up records it, and its header is one this code already includes. I prefer it to the directory of the module or the Windows directory, because the suite's other shipped files are described relative to it. It can be empty until the start-up has set it, and I still have to check that this has happened by the time the page is offered. If it is empty, the new lines skip the first attempt and the name is loaded as it is today.

The order of the two attempts matters. I try the installation directory first and the name as written second. The reverse order would keep the dependence on the current directory whenever a file of the same name happens to be there. The second attempt is still worth keeping, because an existing setup may rely on a relative name that resolves from the current directory, and it should not lose its icon. The one visible difference for such a setup arises when both places hold a loadable icon: the installed one now wins.

Take the value sm.ico with the installation directory C:\Suite. At present LoadImageA receives sm.ico, and it finds the file only if the host's current directory is C:\Suite. With the new lines it first receives C:\Suite\sm.ico, and it receives plain sm.ico only if that load returns null. For D:\icons\sm.ico, LoadImageA receives exactly that string both before and after, and it is called once.

I need a rule for which names count as relative. A name with a colon as its second character, or one that starts with a slash or backslash, already says where it belongs, and prefixing a directory to it would produce nonsense. This also leaves the drive-relative form C:sm.ico and UNC paths alone. Everything else, including a name with a subdirectory such as icons\sm.ico, is joined to the installation directory.

Joining needs exactly one separator whether or not the directory already ends in one, so C:\Suite and C:\Suite\ must give the same path. Looking only at the last byte is not safe here, because these strings are in the ANSI code page. In a double-byte code page the second byte of a character can have the value of a backslash. A directory ending in such a character would look as if it were already terminated, and the joined path would be wrong. I therefore walk the directory from the start and step over the second byte after each lead byte that IsDBCSLeadByte reports. The platform headers declare that function next to WideCharToMultiByte, which NameFromGlobal already uses.

Since the load can now happen twice, I move the LoadImageA call into a small helper, so that both attempts use the same size and the same LR_SHARED flag. The size gets a name beside the other page constants and keeps its value of 16. The early return on an icon that is already loaded or a value that is missing stays in front of all this, so neither case reaches the new code.

Tests should pin down a relative name that exists only in the installation directory, with and without a trailing backslash on that directory. They should also cover a relative name that exists only in the current directory, one that exists in both places, and an absolute path with an installation directory set. An empty installation directory should give the same load as today. A case with a double-byte directory name is worthwhile if the test machine's code page can be chosen.

@@ -2,7 +2,9 @@
 // object; AddPages makes the one Setting Manager page when the census allows
 // it. The page's reference on this object is taken before the page is
 // offered, so a sheet that refuses the page (and destroys it, which releases
-// that reference) never frees the object under its other holders.
+// that reference) never frees the object under its other holders. The page's
+// icon may be replaced by the utility key's SettingManager_IconFile; a
+// relative name there is taken from the suite's installation directory first.
 #include "shellext.h"
 
 #include "paths.h"
@@ -15,6 +17,7 @@
 constexpr UINT kPageTemplate = 130;
 constexpr UINT kPageTitle = 300;
 constexpr WORD kPageIcon = 150;
+constexpr int kPageIconSize = 16;
 constexpr size_t kDeviceNameBytes = 256;  // with the terminator
 
 CSMPage* g_currentPage = nullptr;
@@ -57,6 +60,32 @@
     return std::string(name, written > 0 ? size_t(written) : 0);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a file name says itself where it lies: by a drive letter or by a
+// leading separator.
+bool IsRootedName(const std::string& file) {
+    return (!file.empty() && IsSeparator(file[0])) || (file.size() > 1 && file[1] == ':');
+}
+
+// The path of `file` in `directory`, with one separator between them. The
+// directory is read by characters: the second byte of a two-byte character
+// may have the value of a backslash.
+std::string PathInDirectory(const std::string& directory, const std::string& file) {
+    bool separated = false;
+    for (size_t i = 0; i < directory.size(); ++i) {
+        separated = IsSeparator(directory[i]);
+        if (IsDBCSLeadByte(BYTE(directory[i]))) ++i;
+    }
+    return directory + (separated ? "" : "\\") + file;
+}
+
+// The icon of an icon file in the page's size, or null.
+HICON IconFromFile(const std::string& file) {
+    return static_cast<HICON>(LoadImageA(nullptr, file.c_str(), IMAGE_ICON, kPageIconSize,
+                                         kPageIconSize, LR_LOADFROMFILE | LR_SHARED));
+}
+
 }  // namespace
 
 CSMPage* CurrentPage() { return g_currentPage; }
@@ -97,8 +126,12 @@
     std::string file;
     if (pageIcon_ || !context_.ReadValueString("SettingManager_IconFile", file, utilityKey.c_str()))
         return;
-    pageIcon_ = static_cast<HICON>(
-        LoadImageA(nullptr, file.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE | LR_SHARED));
+    // The current directory is the host's, so a relative name is looked up
+    // there only when the installation directory gives no icon.
+    const std::string& directory = InstallDirectory();
+    if (!directory.empty() && !IsRootedName(file))
+        pageIcon_ = IconFromFile(PathInDirectory(directory, file));
+    if (!pageIcon_) pageIcon_ = IconFromFile(file);
 }
 
 bool CVyxSheet::BuildPageTemplate() {
